The renderer gives every pushed light its own device slot and switches it on, without regard to how many lights the device can have active at once. When more lights are nested than that, more slots are on than the device supports, and which lights reach the geometry is left to the driver. Past the limit, we want the innermost lights to shine. The outermost shining light should go off to make room and come back once a light above it is disabled. Null entries should not count towards the limit. Nesting within the limit should behave as it does today.

The slot of a light is its place on the enabled-light stack, which keeps nested lights from overwriting one another. That rule settles where a light goes, but not how many slots may be on together. In `EnableLight`, the branch for a non-null light describes it, calls `SetLight` and then calls `LightEnable` with `TRUE`. Nothing in that branch compares the depth of the stack with what the device supports.

The device does have a limit, and the renderer knows it: the base class keeps `maxActiveLights` and offers it through `GetMaxActiveLights`. Once more lights than that are on, the result depends on the driver. It may drop some of the lights or refuse the call, and I do not want to rely on either. The light most likely to matter is the one pushed last, because it was pushed for the geometry about to be drawn.

Take a limit of 2 and a stack that grows to A, B, C. Under the present lines slots 0, 1 and 2 all receive `LightEnable` with `TRUE`, so three lights are on where two are supported. `DisableLight` then switches off slot 2 and leaves 0 and 1 on. The end state is right, but everything drawn while C is on top goes through an oversubscribed device.

With the new lines, enabling C first switches slot 0 off and then describes and enables slot 2, so B and C shine. When C is popped, `DisableLight` switches slot 2 off, then describes slot 0 again and enables it, so A and B shine as they did before C. The old slot goes off before the new one comes on, and on the way back the popped slot goes off before the waiting one returns. The number of active slots therefore does not pass the limit even for a moment.

An obvious alternative is to reuse slots, for example by taking the place modulo the limit. That would break the rule that a slot is a place on the stack, which the header documents and `DisableLight` depends on when it switches off slot `count`. It would also overwrite an outer light's description. Keeping the slots and only switching them off and on leaves that contract intact. Refusing the new light would be simpler still, but it would drop precisely the light the current pass asked for.

Both directions need the same question answered: which stack entry has a given number of lights above it? One helper, `PlaceUnder`, walks down from the top and answers it. In `EnableLight` I ask for the entry with `maxActiveLights` lights above it, which is the one that no longer fits. In `DisableLight` the stack is already popped, so I ask for the entry with `maxActiveLights - 1` lights above it, which is the outermost one that fits again. When the stack is not that deep, the helper returns -1 and nothing further happens.

Null entries need care. Enabling null switches its slot off, so it uses none of the device's active lights, and the walk skips it. With a limit of 2 and a stack of A, null, B, the walk for an entry with two lights above it finds none, so A stays on. Counting raw stack places instead would switch A off for no reason. This relies on the caller pushing the same pointer it passes to `EnableLight`, which is how the base class describes the stack.

`DisableLight` cannot tell whether the popped entry was null, because the entry is already gone. If it was, and the limit is reached, the outermost fitting light is described and enabled although it was on all along. That costs a little but does not change which lights are on. Remembering the waiting slots in a new member would avoid the repetition, but it would add state that has to stay in step with a stack the callers own. Deriving the answer from the stack each time seems safer to me.

For the return of a waiting light I considered calling only `LightEnable`, since the slot should still hold its description. The present code does not enable a slot whose `SetLight` was refused, and a bare `LightEnable` on the way back would defeat that. So both paths go through a small `SwitchOn` function, which describes the light and enables the slot only if the description is accepted. One consequence is that a light that moved while it waited comes back at its current place.

If the new innermost light is itself refused, `EnableLight` returns before it sets the lighting states, as it does now. In that case the displaced outer light has already gone off, and it returns with the matching `DisableLight`. I accept that, because a refusal is logged unless the device is lost, and because undoing the displacement there would complicate a path that is already an error. A limit that is zero or negative says nothing usable, for instance if a very large device value ends up negative in the `int32_t`. I treat it as no limit, which keeps the present behaviour there.

The call counters deserve a mention. `EnableLight` counts one call of the other kind for a light, even though it makes both a `SetLight` and a `LightEnable` call. I keep that convention and count one more each time a slot is displaced or restored. Within the limit neither happens, apart from the repeated enable after a popped null when the stack holds as many lights as the limit, so benchmark differences over ordinary frames should stay as they are.

A test should push one light more than `GetMaxActiveLights` and ask the device with `GetLightEnable` for each slot: slot 0 off and the others on. After a pop and `DisableLight`, the top slot should be off and slot 0 on again, with an unchanged description. A second case should put a null entry among exactly as many lights as the limit and check that the outermost light stays on. A third should nest two lights past the limit and unwind them, so that slots 1 and 0 return in that order.

@@ -1,10 +1,14 @@
 // Fixed-function lights of the Direct3D 9 renderer. Passes that light their geometry push
 // a light on the renderer's enabled-light stack and enable it; the geometry's draw loop
 // pops and disables it again. The device slot of a light is its place on the stack, so
-// nested lights never overwrite one another.
+// nested lights never overwrite one another. The device lights with a limited number of
+// slots at once (maxActiveLights): when more lights are nested than that, the innermost
+// ones shine, and the outer ones wait, switched off, until enough of those above them are
+// disabled.
 #include <cfloat>
 #include <cmath>
 
+#include "engine/core/Array.h"
 #include "engine/core/MathUtil.h"
 #include "engine/render/d3d9/D3D9Common.h"
 #include "engine/render/d3d9/D3D9Renderer.h"
@@ -31,6 +35,31 @@
 float ConeAngle(float angle)
 {
     return angle < 0.0f ? 0.0f : angle > Pi ? Pi : angle;
+}
+
+// The place on the stack of the light that has exactly numAbove lights above it, or -1
+// when there is none. Null entries light nothing, so they neither count nor are found.
+int32_t PlaceUnder(const Array<Light*>& lights, int32_t numAbove)
+{
+    for (int32_t place = lights.GetCount() - 1; place >= 0; --place) {
+        if (!lights[place])
+            continue;
+        if (numAbove == 0)
+            return place;
+        --numAbove;
+    }
+    return -1;
+}
+
+// Describes the light to its slot, then switches the slot on. When the device refuses the
+// description the slot is not switched on: it would shine with whatever it held before.
+bool SwitchOn(IDirect3DDevice9& device, int32_t place, const Light& light)
+{
+    const DWORD index = static_cast<DWORD>(place);
+    const D3DLIGHT9 description = D3D9Renderer::DescribeLight(light);
+    if (D3D9::Status(device.SetLight(index, &description), "SetLight") != StatusOk)
+        return false;
+    return D3D9::Status(device.LightEnable(index, TRUE), "LightEnable") == StatusOk;
 }
 
 } // namespace
@@ -79,6 +108,10 @@
 // no light, so they take the material's emissive colour (and its ambient colour times the
 // device's global ambient, which the renderer leaves black), not the unlit white. Lighting
 // also adds the material's specular colour times the light's, the highlight.
+//
+// A light that is one too many for the device takes the turn of the outermost light still
+// shining, whose slot goes off first, so that the device never has more on than it can
+// use. A limit that is not positive is taken as none.
 void D3D9Renderer::EnableLight(Light* light)
 {
     FlushOpaqueGeometry();
@@ -90,16 +123,21 @@
     if (!light) {
         D3D9::Status(device->LightEnable(index, FALSE), "LightEnable");
     } else {
-        const D3DLIGHT9 description = DescribeLight(*light);
-        if (D3D9::Status(device->SetLight(index, &description), "SetLight") != StatusOk)
-            return;
-        if (D3D9::Status(device->LightEnable(index, TRUE), "LightEnable") != StatusOk)
+        const int32_t displaced = maxActiveLights > 0 ? PlaceUnder(enabledLights, maxActiveLights) : -1;
+        if (displaced >= 0) {
+            stateCache.CountOther();
+            D3D9::Status(device->LightEnable(static_cast<DWORD>(displaced), FALSE), "LightEnable");
+        }
+        if (!SwitchOn(*device, top, *light))
             return;
     }
     stateCache.SetRenderState(D3DRS_LIGHTING, TRUE);
     stateCache.SetRenderState(D3DRS_SPECULARENABLE, TRUE);
 }
 
+// The stack is already popped, so the outermost light that fits the device's limit now is
+// the one that had to wait for the popped light. After a popped null it was shining all
+// along, and switching it on again changes nothing.
 void D3D9Renderer::DisableLight()
 {
     FlushOpaqueGeometry();
@@ -108,6 +146,11 @@
     const int32_t count = enabledLights.GetCount();
     stateCache.CountOther();
     D3D9::Status(device->LightEnable(static_cast<DWORD>(count), FALSE), "LightEnable");
+    const int32_t restored = maxActiveLights > 0 ? PlaceUnder(enabledLights, maxActiveLights - 1) : -1;
+    if (restored >= 0) {
+        stateCache.CountOther();
+        SwitchOn(*device, restored, *enabledLights[restored]);
+    }
     if (count == 0) {
         stateCache.SetRenderState(D3DRS_LIGHTING, FALSE);
         stateCache.SetRenderState(D3DRS_SPECULARENABLE, FALSE);
